The timer tests use only periods well inside the allowed range, so they would still pass if SetTimer stopped raising periods that are too short or capping periods that are too long. Please cover periods below the minimum and above the maximum, for a newly set timer as well as a re-arm with a too-short period, so that a regression in the clamping shows up.

Timer.h promises that periods are clamped to USER_TIMER_MINIMUM .. USER_TIMER_MAXIMUM, which Types.h defines as 10 and 0x7FFFFFFF milliseconds. The cases in ReArmingAnIdReplacesIt re-arm with 1000 and 5000, both comfortably inside that range. A SetTimer that took the requested period literally would give the same ticks for them, so they cannot tell whether the clamp works. That matters to client code that passes 0 to mean "as soon as possible", or a huge value to mean "practically never".

The re-arm table already has the right shape for one more row, because quietUntil is separate from secondPeriod. A row with secondPeriod 1 and quietUntil equal to USER_TIMER_MINIMUM says that the replacement goes through the clamp too. The timer is re-armed at 600 ms, so it is due at 610 and checked at 609. If the re-arm kept the literal 1, the timer would be due at 601, and the quiet check at 609 would find a tick. The present 5000 row is due at 5600 and checked at 5599, with or without a clamp, so it cannot reveal that fault.

For newly set timers I prefer a table of its own to more rows in the re-arm test, since that test is about replacement and its 600 ms offset would only obscure the boundary. Each row names the requested period and the effective one. Requests of 0 and USER_TIMER_MINIMUM - 1 must behave as 10 ms. Requests of USER_TIMER_MAXIMUM + 1 and of the largest UINT must behave as 2147483647 ms. The additions and subtractions stay in UINT, so 0x7FFFFFFF + 1 is 0x80000000 without signed overflow. Turning the effective value into std::chrono::milliseconds before subtracting 1ms keeps the clock steps exact, and the manual clock makes a period of almost 25 days cost no real time.

Each row has to check both sides of the boundary: no tick one millisecond before the effective period, and one tick exactly at it. For a request of 9, that means nothing at 9 ms and a tick at 10 ms, whereas an unclamped timer would already tick at 9. For the largest UINT, the tick is expected at 2147483647 ms, whereas an unclamped timer would still be silent there. I also want to run a second period in the same way, because an implementation could clamp only the first due time and repeat with the raw value. Since the first tick is pumped exactly when it is due, the second one falls a whole effective period later.

One risk is that, if the clamp were ever lost, a zero period could leave a timer that is always due, and PumpPending might then not return. That would still expose the regression, though as a hang and not as a neat failure. The production side needs no change, since these checks follow from the contract that Timer.h already states.

@@ -45,10 +45,12 @@
     };
     // The timer is armed at 0 and re-armed at 600 ms. With the same period it is due at 1600, so
     // the check at 1599 has already passed the 1000 at which the old one would have ticked. With
-    // 5000 it is due at 5600 and checked at 5599.
+    // 5000 it is due at 5600 and checked at 5599. A period of 1 is raised to the minimum of 10, so
+    // it is due at 610 and checked at 609.
     const Case cases[] = {
         {"same period: counted again from the re-arm", 1000, 1000ms},
         {"new period takes over", 5000, 5000ms},
+        {"new period below the minimum is raised", 1, std::chrono::milliseconds(USER_TIMER_MINIMUM)},
     };
     for (const Case& c : cases) {
         TestWindow window;
@@ -62,6 +64,35 @@
         clock.Advance(1ms);
         PumpPending();
         EXPECT_EQ(window.Count(WM_TIMER), 1u) << c.name << ": one timer, not two";
+    }
+}
+
+TEST(Timers, PeriodsOutsideTheRangeAreClamped) {
+    struct Case {
+        const char* name;
+        UINT requested;
+        UINT effective;
+    };
+    const Case cases[] = {
+        {"zero", 0, USER_TIMER_MINIMUM},
+        {"just below the minimum", USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM},
+        {"just above the maximum", USER_TIMER_MAXIMUM + 1, USER_TIMER_MAXIMUM},
+        {"the largest UINT", ~UINT(0), USER_TIMER_MAXIMUM},
+    };
+    for (const Case& c : cases) {
+        TestWindow window;
+        ManualClock clock;
+        const std::chrono::milliseconds period(c.effective);
+        ASSERT_TRUE(SetTimer(window.hwnd(), 3, c.requested, nullptr)) << c.name;
+        // Two rounds: the repeat must use the clamped period as well, not just the first tick.
+        for (size_t ticks = 0; ticks < 2; ++ticks) {
+            clock.Advance(period - 1ms);
+            PumpPending();
+            EXPECT_EQ(window.Count(WM_TIMER), ticks) << c.name << ": too early";
+            clock.Advance(1ms);
+            PumpPending();
+            EXPECT_EQ(window.Count(WM_TIMER), ticks + 1) << c.name << ": due now";
+        }
     }
 }
 
